Two of the autopilot tests claim more about timing than they check. The stall test says a stuck bike backs off and then asks for a reset, but it only counts both. Its "making way again" part rides a fresh pilot that was never stuck. The rival test counts three kicks in two seconds, whatever their spacing, and its comment gives times that do not follow from the configured kick interval.

Make these tests check the order, the return to normal riding after a real stall, and the spacing of the kicks, so that regressions there are caught. Keep the existing checks.

The stall test holds the bike at zero speed for 400 looks of 0.1 s, counts the back-offs and the resets, and then expects at least four of one and at least two of the other. Those totals say nothing about order. A pilot that tapped reset at the first stall and backed off at the second would still satisfy both counts, although the test's name promises the opposite sequence.

The second half of that test has a plainer fault. The comment says "Making way again: no more of it", but the loop below it drives `free`, an `Autopilot` constructed on the line after the comment. That object has never stalled, so it has no recovery state to leave behind. If the stuck `pilot` kept reversing forever once the bike moved, or went on tapping reset, this part would still pass.

The kick loop has the same weakness. It adds up `kickRight` over 20 looks and expects 3. Kicks at looks 0, 1 and 2 give 3, and so do kicks at looks 0, 9 and 18. The comment gives 0, 0.8 and 1.6 s, but `kickEvery` in `PilotSettings` is 0.62 s. With looks 0.1 s apart, the first look at which that interval has passed is 0.7 s after a kick, so the comment was probably written for another interval.

For the order, I record how many back-offs have begun when the first reset arrives, and expect exactly one. The recovery rules are that the first stall at a place backs the bike off and the second stall at the same place gets the reset, and the bike in this test never leaves its place. The sequence back-off, reset gives 1 and passes. A reset at the first stall gives 0 and now fails, while the old totals could still be met. `backOffs` is updated earlier in the same iteration, so its value is current when I read it.

For the return to riding, I keep using the same stuck `pilot`. Where the 400 looks end within the recovery cycle depends on the settings, so I first hold the bike still until `backingOff()` is true, for at most 200 more looks, and assert that it got there. The bike then moves on at 10 m/s, one metre per look, which is above the stall speed of 30 km/h, about 8.3 m/s. I do not demand that the back-off stops on the first moving look, because it is a timed action and may rightly run to its end. The allowance is `longBackOffSeconds` divided by `dt`, plus five looks, or about 35 looks with the defaults. For the 100 looks after that I expect no back-off, no reset, the gas held, and a `stalls()` count that stays where it was.

I keep the loop with the fresh pilot, since a bike that never stood still must not trigger recovery either. Its comment has to change, because that is what the loop really covers.

For the kicks, I store the look index of each one instead of a sum. There must still be three, the first at look 0, and each gap must be at least `kickEvery` and at most `kickEvery` plus two looks. With the defaults, the bounds are 0.62 s and 0.82 s. Kicks at looks 0, 7 and 14 have gaps of 0.7 s and pass. Kicks at 0, 1 and 2 fail the lower bound, and kicks at 0, 9 and 18 fail the upper one with 0.9 s. The two looks of slack leave open whether the timer advances before or after the kick decision, which is not something this test should fix. I also expect no left kick at any look, because the rival is on the right.

Writing exact look numbers such as 0, 7 and 14 would be shorter, but it would tie the test to the rounding of one interval. Taking the bounds from `PilotSettings` and the allowance from `s.recovery` lets those times be tuned without a stale comment. The kick count of three and the 200-look limit remain fixed numbers, so a large change to the intervals would still need a look here.

@@ -101,7 +101,7 @@
   Autopilot pilot(Straight(), engine::BikeChassisSettings{}, s);
   PilotView v = Riding({0, 0, 100}, {0, 0, 1}, 0);
   v.dt = 0.1f;
-  int backOffs = 0, resets = 0;
+  int backOffs = 0, resets = 0, backOffsAtFirstReset = 0;
   bool wasBacking = false;
   for (int i = 0; i < 400; ++i) {
     PilotButtons b = pilot.Decide(v);
@@ -111,12 +111,34 @@
     }
     if (pilot.backingOff() && !wasBacking) ++backOffs;
     wasBacking = pilot.backingOff();
-    if (b.reset) ++resets;
+    if (b.reset) {
+      if (resets == 0) backOffsAtFirstReset = backOffs;
+      ++resets;
+    }
   }
   // 40 s against a wall: tries backing off, then a reset, over and over.
   EXPECT_GE(backOffs, 4);
   EXPECT_GE(resets, 2);
-  // Making way again: no more of it.
+  EXPECT_EQ(backOffsAtFirstReset, 1);  // the second stall at a place gets the reset
+  // Making way again in the middle of backing off: that runs out, then no more of it.
+  for (int i = 0; i < 200 && !pilot.backingOff(); ++i) pilot.Decide(v);
+  ASSERT_TRUE(pilot.backingOff());
+  const int runsOut = static_cast<int>(s.recovery.longBackOffSeconds / v.dt) + 5;
+  int stallsBefore = 0;
+  for (int i = 0; i < runsOut + 100; ++i) {
+    PilotView onward = Riding({0, 0, 100.0f + i}, {0, 0, 1}, 10);
+    onward.dt = v.dt;
+    PilotButtons b = pilot.Decide(onward);
+    if (i < runsOut) {
+      stallsBefore = pilot.stalls();
+      continue;
+    }
+    EXPECT_FALSE(pilot.backingOff());
+    EXPECT_FALSE(b.reset);
+    EXPECT_TRUE(b.gas);
+    EXPECT_EQ(pilot.stalls(), stallsBefore);
+  }
+  // A bike that never stood still: none of it.
   Autopilot free(Straight(), engine::BikeChassisSettings{}, s);
   for (int i = 0; i < 100; ++i) {
     PilotView moving = Riding({0, 0, 10.0f + i}, {0, 0, 1}, 10);
@@ -210,9 +232,21 @@
   PilotView v = Riding({0, 0, 100}, {0, 0, 1}, 20);
   v.rivals = {{1.4f, 0, 100}};
   v.dt = 0.1f;
-  int kicks = 0;
-  for (int i = 0; i < 20; ++i) kicks += pilot.Decide(v).kickRight;
-  EXPECT_EQ(kicks, 3);  // at 0, 0.8 and 1.6 s of 2 s
+  std::vector<int> kickLooks;  // the looks at which it kicked, of 2 s
+  for (int i = 0; i < 20; ++i) {
+    PilotButtons b = pilot.Decide(v);
+    EXPECT_FALSE(b.kickLeft);
+    if (b.kickRight) kickLooks.push_back(i);
+  }
+  ASSERT_EQ(kickLooks.size(), 3u);
+  EXPECT_EQ(kickLooks[0], 0);
+  // Not before the leg is ready, and no more than two looks after.
+  const float kickEvery = PilotSettings{}.kickEvery;
+  for (int k = 1; k < 3; ++k) {
+    const float gap = v.dt * (kickLooks[k] - kickLooks[k - 1]);
+    EXPECT_GE(gap, kickEvery);
+    EXPECT_LE(gap, kickEvery + 2 * v.dt);
+  }
 }
 
 }  // namespace
